Carved WMA and WMV files come out without a date, although the File Properties object in their header stores when the file was created. Recovered recordings are therefore harder to put in order or tell apart than they need to be. A recognised ASF file should carry its creation time, in UTC, as the record's compact 14-digit date. The date should stay empty when the header marks the file as a broadcast, when the header ends before the needed fields, or when the stored time falls outside 1990 to 2099. Recognition and sizes must stay as they are.

The File Properties branch moves pos forward by 40 bytes to the File Size field, checks that 8 bytes are there, and uses the value as one of the two candidates for info.Size. The creation time sits directly behind that field, and the parser never looks at it. The record has a place for such a value: InfoText is documented as the compact date of a carved file, or empty. For ASF files nothing in this branch fills it, so the date is lost even when the header is intact.

The creation time is a 64-bit count of 100-nanosecond units since 1601-01-01, in UTC. The engine already has SetCompactDate, which stores a 14-digit date as the record's info text, so the missing part is a conversion from that count to yyyyMMddHHmmss. I put it in a small helper, AsfCreationDate, in the anonymous namespace, because the epoch and unit matter only for this field here.

For the conversion I use QDate and QTime rather than QDateTime. Dividing by ten million gives whole seconds. Dividing those by 86400 gives days to add to 1601-01-01, and the remainder is the time of day. No time zone object is involved, so the result does not depend on the settings of the machine that runs the scan. Converting to local time would make the same disk give different dates on two computers, and the zone of the recording device is not known from this field anyway. I keep UTC and say so in the comment.

Take a file whose creation field holds 128790414900000000. That is 12879041490 seconds, or 149062 full days and 84690 seconds, which is 2009-02-13 at 23:31:30. Under the present lines the branch reads the size and the record gets no date from it. With the new lines the record's info text becomes 20090213233130, while info.Size is still the larger of E and F.

The field cannot always be trusted. A file written as a live stream has the broadcast flag set, and then the format says that its creation date is not valid. The flags lie 48 bytes after File Size, so I read them there and skip the date when the lowest bit is set. The existing size handling does not consult this flag, and I leave that alone, since changing which size is reported is a different question from adding a date.

Damaged or unset values need a check of their own. A field of 0 converts to 1601-01-01, and a field with all bits set lands tens of thousands of years ahead. Neither helps anyone who sorts recovered files, and the second would not even give 14 digits. The helper returns an empty array unless the year lies between 1990 and 2099. The format belongs to the 1990s, so an earlier year means a clock that was never set or a broken field, and an empty date is more honest than a wrong one.

The bounds of the header matter as well. The walk stops at limit, the smaller of the view's size and H, because what follows may belong to the file's data or to another file. The current check only guarantees 8 bytes for File Size. I therefore require the range up to the end of the flags to lie within limit before reading either field. If the header is cut off earlier, the date is skipped and the size is still read exactly as before. ByteView would return 0 past the view, but it knows nothing about H, so relying on it alone could pick up foreign bytes.

I keep the raw count in a local variable, created, and only store the date at the end, when found is true. Writing it straight into info inside the branch would be shorter, but a codec check can still turn the file down for the requested variant, and a rejected candidate should not leave with a date. Waiting until the end also means one conversion per accepted file. Should a header contain the object twice, the last usable creation time wins, much as the last size does.

I considered putting the date into the carved file's name through CarvedInfoText, as the photo parsers do, and decided against it. That text can already hold the title from the Content Description, and adding to it would rename files that users find under their title today. InfoText is the field meant for a compact date, so names stay untouched and the only visible difference is a date where there was none.

A test should build a minimal header with File Properties and a codec list and check that the count above gives 20090213233130, with the size the same as for a header whose date is 0. Further cases should set the broadcast flag, use 0 and an all-ones count, and end the header right after File Size, each expecting an empty info text and an unchanged size. One case with the codec type of the other variant should confirm that a rejected file carries no date. I also want to check that existing fixtures do not expect an empty info text while storing a plausible creation time.

@@ -1,9 +1,14 @@
 // ASF (WMA audio, WMV video): the size is the larger of the Data Object's end
 // and the File Properties' File Size; the Codec List tells the two format ids
 // apart (variant 1: one codec, audio; variant 0: more, or one video codec).
+// The File Properties' Creation Date becomes the record's compact date (UTC).
 #include "carving/RawFileSys.h"
 #include "carving/parsers/ByteWindow.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QString>
+#include <QTime>
 #include <algorithm>
 
 namespace {
@@ -21,6 +26,31 @@
 constexpr uint32_t kWindowSectors = 512;
 // Object sizes are 64-bit on disk; a value past this is a damaged field.
 constexpr uint64_t kMaxObjectSize = 1ull << 40;
+
+// Fields of the File Properties, as offsets from its File Size field.
+constexpr uint64_t kCreationDateAt = 8;
+constexpr uint64_t kFlagsAt = 48;
+// Flags bit of a live stream: its Creation Date is not valid.
+constexpr uint32_t kBroadcastFlag = 1;
+
+// The Creation Date counts 100 ns units from 1601-01-01, UTC.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsPerDay = 86400;
+// A year outside these is an unset clock or a damaged field.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2099;
+
+// The 14 digits yyyyMMddHHmmss of a Creation Date, in UTC as stored (the
+// scanning machine's time zone plays no part); empty when it is implausible.
+QByteArray AsfCreationDate(uint64_t ticks)
+{
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    const QDate day = QDate(1601, 1, 1).addDays(static_cast<qint64>(seconds / kSecondsPerDay));
+    if (!day.isValid() || day.year() < kFirstYear || day.year() > kLastYear) return {};
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    const QString digits = day.toString(QStringLiteral("yyyyMMdd")) + time.toString(QStringLiteral("HHmmss"));
+    return digits.toLatin1();
+}
 
 }  // namespace
 
@@ -49,10 +79,16 @@
     // The header's objects end with the Header Object; past it lies the data,
     // or another file whose objects are not this one's.
     const uint64_t limit = std::min<uint64_t>(v.size(), H);
+    uint64_t created = 0;  // the Creation Date as stored; 0: none to be had
     for (uint64_t pos = 8; pos + 16 < limit && !Stopping();) {
         if (v.equals(pos, kFileProperties, 16)) {
             pos += 40;
             if (!v.has(pos, 8)) break;
+            // The date counts only when it and the flags lie in this header.
+            if (pos + kFlagsAt + 4 <= limit) {
+                const bool broadcast = (v.le32(pos + kFlagsAt) & kBroadcastFlag) != 0;
+                if (!broadcast) created = v.le64(pos + kCreationDateAt);
+            }
             uint64_t F = v.le64(pos);
             if (F > kMaxObjectSize) F = v.le32(pos);
             info.Size = std::max(E, F);
@@ -90,5 +126,11 @@
             pos += 1;
         }
     }
+    // Only an accepted file gets the date: the codec list may have turned
+    // this one down for the variant asked.
+    if (found) {
+        const QByteArray date = AsfCreationDate(created);
+        if (!date.isEmpty()) SetCompactDate(info, date);
+    }
     return found;
 }
